The cat's eyes are baked in the same dark material as its nose and inner ears, so each eye reads as a plain dark bead with no iris and nothing to show where the cat is looking. Please give the eyes a colour of their own, a wet yellow-green, with a dark upright slit pupil on the front of each eye that follows the way the eye looks. The nose and inner ears should keep their present dark look, and the fur's group and material should stay where they are. The face is read first, so this matters.

Today `AddBareParts` makes one `Placement` called `bare`, which carries `kBareGroup`, and hands it both to `AddEye` and to the ellipsoid of the nose. `AddEye` passes it straight on to `ball.Ellipsoid`, so every triangle of an eye lands in the bare group. `Dress` gives that group the material from `Bare()`, whose diffuse colour is a dark reddish brown of 0.16, 0.09, 0.09. The only thing that sets an eye apart from the nose is its shape and position.

A colour is a property of a material, and a material belongs to a face group, so the iris needs a group of its own. I add `kIrisGroup` with the value 2, after the two that exist. Fur stays 0 and bare stays 1, which matters because `Dress` uses the group number as the material index as well, and other code probably finds the fur by its position. The new material goes last in `model.Materials` for the same reason.

The pupil does not need a third new material. It should be dark and wet, which is exactly what `Bare()` already describes, so its triangles can go into `kBareGroup`. That also leaves the nose and inner ears untouched. The comment above `Bare()` does have to change, since it lists the eyes, and so does the file's opening comment, which speaks of the materials of both parts when there will be three.

One option is to recolour some of the ball's own triangles as the pupil. The ball has only `kEyeRings` = 6 rings and `kEyeSegments` = 10 segments, so one segment covers 36 degrees. A slit cut out of such facets would be coarse, and its position would depend on how `Ellipsoid` starts its segments. A texture for the eye would need a new picture baked elsewhere and texture coordinates that suit it. A small patch laid over the ball avoids both, and this file already treats the inner ears in that spirit, with `kInnerEarLift` holding them off the surface.

I build the patch on the unit sphere and stretch it by the eye's radii. In model space the nose points along -z, so before turning the front of the ball is -z, and a point with side angle `side` and height angle `rise` is (sin side · cos rise, sin rise, -cos side · cos rise). Multiplying by the radii puts it on the ellipsoid, and dividing by them gives the direction of the normal. The patch goes into `ball` before the loop that turns the vertices, so it swings with the eye to its own side and moves to `eye.Centre` without any extra code.

The patch has to clear the ball beneath it. The ball's flat faces never reach outside the true ellipsoid, but the pupil's own flat faces cut inside the surface their corners lie on. With a half height of 0.8 radians over six rows and a half width of 0.3 radians over two columns, a cell is at most about 0.27 by 0.3 radians. The middle of a face is then roughly 0.2 radians from its corners, which costs about 2 percent of the radius. Scaling the corners by 1.05 leaves the lowest point near 1.03, so the iris cannot poke through. I make the lift a factor and not a length so that it holds for any eye size.

The ends need care too. If the slit narrowed to zero width, the three points of an end row would coincide and some triangles would have no area. `kPupilTaper` is 0.85, so the ends keep 15 percent of the middle's width, which still looks pointed at this size.

Two points show the shape. In the middle row `along` is 0, so the half width is 0.3, and the centre column sits at (0, 0, -1.05 · radii.z), directly in front. In the top row `along` is 1, the half width falls to 0.045, and the height is 1.05 · sin 0.8, about 0.75 of the vertical radius. For colour, a triangle on the ball today has group 1 and diffuse 0.16, 0.09, 0.09; afterwards it has group 2 and diffuse 0.55, 0.58, 0.18, while the pupil's triangles carry the old dark values.

The triangles must wind counter-clockwise seen from outside. Rows run upwards and columns run towards +x, so going from a point to the one above it and then to the one beside it gives a cross product along -z, which is outwards here. Each pupil adds 21 vertices and 24 triangles, all carried by `kHead` like the rest of the eye.

A test should pin down that the baked cat has three groups whose materials are 0, 1 and 2 in that order, that the iris group is not empty, and that the pupil's vertices lie outside the eye's ellipsoid. Any check that compares the baked model's bytes or counts with a stored copy would need that copy baked afresh; whether one exists still has to be checked.

@@ -1,6 +1,6 @@
 // The cat: its furred body polygonised from the anatomy's field and thinned
 // to a budget, the coat's texture coordinates, the bare eyes, nose and inner
-// ears, the materials of both, and the skeleton with its animations.
+// ears, the materials of them all, and the skeleton with its animations.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -19,6 +19,7 @@
 
 constexpr uint8_t kFurGroup = 0;
 constexpr uint8_t kBareGroup = 1;
+constexpr uint8_t kIrisGroup = 2;
 constexpr uint8_t kFurTexture = 0;
 // Fine enough for the tail's tip and the ears' edges, which the thinning then keeps.
 constexpr float kGridStep = 0.004f;
@@ -34,6 +35,15 @@
 constexpr int kEyeSegments = 10;
 // The eyes look forwards and this far out to the side.
 constexpr float kEyeTurn = 0.35f;
+constexpr int kPupilRows = 6;
+constexpr int kPupilColumns = 2;
+// Half the slit's height and half its middle's width, as angles on the eye.
+constexpr float kPupilReach = 0.8f;
+constexpr float kPupilWidth = 0.3f;
+// The part of its width the slit loses towards its ends; below 1, so that no triangle there is empty.
+constexpr float kPupilTaper = 0.85f;
+// Of the eye's radii, enough for the slit's flat faces to clear the eye.
+constexpr float kPupilLift = 1.05f;
 constexpr int kInnerEarRows = 4;
 // The part of the ear's height, from its base to its tip, that is bare inside.
 constexpr float kInnerEarLow = 0.35f;
@@ -145,11 +155,40 @@
     return {c * v.x + s * v.z, v.y, c * v.z - s * v.x};
 }
 
-// An almond eye, turned to look out to its own side.
-void AddEye(Mesh& mesh, const Feature& eye, const Placement& bare)
+// An upright slit on the front, -z, of an eye around the origin.
+void AddPupil(Mesh& ball, const Vector3& radii)
+{
+    const uint32_t first = static_cast<uint32_t>(ball.Vertices.size());
+    for (int row = 0; row <= kPupilRows; ++row) {
+        const float along = 2.0f * row / kPupilRows - 1.0f;
+        const float rise = kPupilReach * along;
+        const float halfWidth = kPupilWidth * (1.0f - kPupilTaper * along * along);
+        for (int k = 0; k <= kPupilColumns; ++k) {
+            const float side = halfWidth * (2.0f * k / kPupilColumns - 1.0f);
+            // On the unit sphere, which the radii stretch.
+            const Vector3 unit{std::sin(side) * std::cos(rise), std::sin(rise), -std::cos(side) * std::cos(rise)};
+            MeshVertex vertex;
+            vertex.Position = Vector3{unit.x * radii.x, unit.y * radii.y, unit.z * radii.z} * kPupilLift;
+            vertex.Normal = Normalized(Vector3{unit.x / radii.x, unit.y / radii.y, unit.z / radii.z});
+            vertex.Joint = kHead;
+            ball.Add(vertex);
+        }
+    }
+    const auto at = [first](int row, int k) { return first + static_cast<uint32_t>(row * (kPupilColumns + 1) + k); };
+    for (int row = 0; row < kPupilRows; ++row) {
+        for (int k = 0; k < kPupilColumns; ++k) {
+            ball.Triangle(at(row, k), at(row + 1, k), at(row, k + 1), kBareGroup);
+            ball.Triangle(at(row, k + 1), at(row + 1, k), at(row + 1, k + 1), kBareGroup);
+        }
+    }
+}
+
+// An almond eye with its pupil, turned to look out to its own side.
+void AddEye(Mesh& mesh, const Feature& eye)
 {
     Mesh ball;
-    ball.Ellipsoid({}, eye.Radii, kEyeRings, kEyeSegments, bare);
+    ball.Ellipsoid({}, eye.Radii, kEyeRings, kEyeSegments, Placement{kIrisGroup, kHead, 1.0f});
+    AddPupil(ball, eye.Radii);
     const float turn = eye.Centre.x > 0.0f ? -kEyeTurn : kEyeTurn;
     for (MeshVertex& vertex : ball.Vertices) {
         vertex.Position = TurnedAboutY(vertex.Position, turn) + eye.Centre;
@@ -162,7 +201,7 @@
 {
     const Placement bare{kBareGroup, kHead, 1.0f};
     for (const Feature& eye : Eyes())
-        AddEye(mesh, eye, bare);
+        AddEye(mesh, eye);
     mesh.Ellipsoid(Nose().Centre, Nose().Radii, kEyeRings / 2, kEyeSegments, bare);
     const std::array<Ear, 2> ears = Ears();
     AddInnerEar(mesh, body, ears[0], kEarRight);
@@ -184,7 +223,19 @@
     return material;
 }
 
-// Eyes, nose and inner ears: dark and wet.
+// The eyes around their pupils: yellow-green and wet.
+ztm::Material Iris()
+{
+    ztm::Material material;
+    material.Name = "CatIris";
+    material.Ambient = {0.16f, 0.17f, 0.05f};
+    material.Diffuse = {0.55f, 0.58f, 0.18f};
+    material.Specular = {0.8f, 0.8f, 0.8f};
+    material.Shininess = 60.0f;
+    return material;
+}
+
+// Pupils, nose and inner ears: dark and wet.
 ztm::Material Bare()
 {
     ztm::Material material;
@@ -199,11 +250,13 @@
 void Dress(ztm::Model& model)
 {
     model.Textures = {{"fur", "textures\\fur\\fur"}};
-    model.Materials = {Fur(), Bare()};
+    model.Materials = {Fur(), Bare(), Iris()};
     model.Groups[kFurGroup].Name = "Fur";
     model.Groups[kFurGroup].Material = kFurGroup;
     model.Groups[kBareGroup].Name = "Bare";
     model.Groups[kBareGroup].Material = kBareGroup;
+    model.Groups[kIrisGroup].Name = "Iris";
+    model.Groups[kIrisGroup].Material = kIrisGroup;
 }
 
 }  // namespace
